An ellipse or arrow dragged out smaller than its pen is wide comes out wrong. The ellipse swells far beyond the dragged rectangle, and the arrow shows a bar across its tail that is wider than its head. Small marks drawn with a thick pen are therefore unusable.

An ellipse's stroke should be held to half the shorter side of the drag, as a rectangle's outline already is, so it stays inside the dragged rectangle. An ellipse drag with no width or height should draw nothing. An arrow too short for a shaft should be just its head.

The ellipse branch insets the dragged rectangle by half of `item.size` on each side and strokes the result with the full pen. That keeps the stroke inside the drag only while the pen is no wider than the shorter side. Past that point the inset rectangle has a negative width or height. `QPainter::drawEllipse` normalizes such a rectangle, so the shape turns inside out and grows with the pen instead of shrinking.

A 10×10 drag at the origin with pen 30 shows this. The inset is 15, so the left edge moves to 15 and the right edge to -5. After normalizing, the ellipse spans -5 to 15, and half the pen on either side takes the paint from -20 to 30. The user drags 10 pixels and gets a blob 50 pixels across. The rectangle branch does not have this fault, because it caps its ring at half the shorter side.

The arrow has a related fault. `head` is the smaller of the line length and the full head length, so on a short line the head takes the whole line and `base` falls on the start point. The shaft is still drawn from the start point to `base + unit`, which makes it one pixel long and a full pen wide. With a line of length 5 and pen 10, the full head would be 38 long, so `head` becomes 5 and the triangle's base is 4.5 wide. The shaft is then a bar 10 wide and 1 long lying across the tail. With a thin pen the same stub is hidden under the triangle.

For the ellipse I apply the rule that the rectangle already follows, and I move it into a small helper so that both shapes share one definition. The 10×10 drag with pen 30 then gets a stroke of 5 and an inset of 2.5. The ellipse spans 2.5 to 7.5 and its outer edge runs exactly from 0 to 10, which is a filled disc the size of the drag. The rectangle computes the same width as before, since the formula only moves.

I could cap the ellipse's pen at the full shorter side instead, which would alter only the drags that go wrong today. A circular drag would then reduce to an ellipse of zero size, and its appearance would depend on how the stroker treats a degenerate path. Half the shorter side avoids that and matches the rectangle. The cost is a small change for pens between half and all of the shorter side: a 100×40 drag with pen 30 is now stroked at 20. It still reaches the edges of the drag and has no hole, but its outline is slightly different. Pens up to half the shorter side give the same ellipse as now.

The cap brings one trap. A drag with no width or no height gives a stroke width of 0, and Qt treats a pen of width 0 as a one-pixel hairline rather than as no pen. The canvas also paints the drawing while it is still being dragged, so a perfectly straight drag could show that hairline. I therefore leave the ellipse branch early when the dragged rectangle is empty.

For the arrow, I draw the shaft only when the head is shorter than the line. Narrowing the shaft to fit a short head would also remove the bar, but it would add a second width rule for one pixel that the triangle already covers. A full-length head has a half-width of 0.45 × (3 × pen + 8), which always exceeds half the pen, so arrows with room for a shaft need no change. The new painting lies within what is painted today or within the drag, so the redraw bounds should need no adjustment.

A test should paint the 10×10 ellipse with pen 30 onto a transparent image, placed away from the edges, and check that pixels outside the drag stay clear while the centre is filled. It should also check that a 100×0 ellipse leaves the image untouched. For the arrow, the length-5 line with pen 10 should leave pixels beside the tail clear, and a long arrow should still show its shaft.

@@ -1,7 +1,8 @@
 /*
  * Paints a single annotation with a `QPainter`, choosing the drawing by its shape. Rectangles
- * become filled rings, ellipses are inset strokes, arrows are a shaft plus a triangle, and
- * callouts are a numbered disc. Erasers clear pixels, while blurs draw a clipped part of a picture
+ * become filled rings and ellipses inset strokes, both no wider than half the shorter side of the
+ * drag. Arrows are a shaft plus a triangle, or the triangle alone on a short drag, and callouts
+ * are a numbered disc. Erasers clear pixels, while blurs draw a clipped part of a picture
  * blurred beforehand. `coveredArea` gives the region an erasure or blur acts on; `boundsOf` gives
  * a rectangle the painting can touch, used to limit redraws. `blurredPicture` makes the blurred
  * picture by scaling down and smoothly back up.
@@ -53,6 +54,14 @@
 
 // The ring is an eighth of the radius, at least 1.5; e.g. radius 20 gives 2.5.
 double calloutRing(const Annotation& item) { return qMax(1.5, item.size / 8); }
+
+// The outline width of a rectangle or an ellipse: the pen width, but never past half the shorter
+// side of the drag. E.g. 100×40 with pen 30 gives 20, which fills the shape.
+double outlineWidth(const Annotation& item)
+{
+    const QRectF rect = item.dragRect();
+    return qMin(item.size, qMin(rect.width(), rect.height()) / 2);
+}
 
 void paintArrow(QPainter& painter, const Annotation& item)
 {
@@ -67,10 +76,14 @@
     const QPointF unit = (line.p2() - line.p1()) / line.length();
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = line.p2() - unit * head;
-    painter.setPen(QPen(item.color1, item.size, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    // The shaft stops one pixel inside the head, so its flat end hides under the triangle with no
-    // gap.
-    painter.drawLine(line.p1(), base + unit);
+    // A head that takes the whole line leaves no room for a shaft. A stub of one would show as a
+    // bar across the tail when the pen is wider than the head's base.
+    if (head < line.length()) {
+        painter.setPen(QPen(item.color1, item.size, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        // The shaft stops one pixel inside the head, so its flat end hides under the triangle with
+        // no gap.
+        painter.drawLine(line.p1(), base + unit);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(item.color1);
     // The head's half-width is 0.45 of its length: 6.3 for a 14-long head.
@@ -184,9 +197,7 @@
         // The outline lies inside the dragged rectangle, pixel-exact.
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRectF outer = item.dragRect();
-        // The ring never grows past half the shorter side. E.g. 100×40 with pen 30 gives 20, which
-        // fills the rectangle.
-        const double width = qMin(item.size, qMin(outer.width(), outer.height()) / 2);
+        const double width = outlineWidth(item);
         QPainterPath ring;
         ring.addRect(outer);
         ring.addRect(outer.adjusted(width, width, -width, -width));
@@ -194,11 +205,17 @@
         break;
     }
     case CS_Ellipse: {
-        const double half = item.size / 2;
-        painter.setPen(pen);
+        const QRectF outer = item.dragRect();
+        // No width or height leaves no room for a stroke, and a pen of width 0 would still draw a
+        // hairline.
+        if (outer.isEmpty())
+            break;
+        const double width = outlineWidth(item);
+        const double half = width / 2;
+        painter.setPen(QPen(item.color1, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen so the stroke stays within the dragged rectangle.
-        painter.drawEllipse(item.dragRect().adjusted(half, half, -half, -half));
+        // Inset by half the stroke so it stays within the dragged rectangle.
+        painter.drawEllipse(outer.adjusted(half, half, -half, -half));
         break;
     }
     case CS_Line:
